Two failures in the document's operations give messages too vague to act on. When an entity reference expands too far, the text names neither the entity nor the limits. When ImportNode refuses a node from another DOM implementation, it does not say which node. Both messages should carry these details, as far as the foreign node gives its name, while keeping their present opening words and result codes.

Both failures report a fixed sentence. If `ZELDOMExpandEntityReferences` returns false, the caller gets NOT_SUPPORTED_ERR with "the entity expands beyond the expansion limit". If `ImportNode` receives a node for which `ZELDOMCoreOf` finds no core, the text is "the node is not a node of this toolkit". The operation knows more in each case: it has the entity's `name` and the budget's starting values, or it holds a handle on the refused node. Someone who creates many references or imports many nodes in a loop cannot tell from the message which one failed.

I keep each present sentence as the opening of the new text, because a caller or test may search for it, and I append the detail after a colon. For the entity, the message needs the same limits as the budget, so I give them names, `kMaxNodes` and `kMaxTextBytes`, and use them in both places. Writing the numbers a second time inside a string would let the two drift apart. The message gives both limits, since the boolean result does not say which one was passed. Reading the remaining `budget` to find out would depend on how the expansion counts it down, which the header does not promise.

For the foreign node, I ask for its name through `GetNodeName` on the interface, because there is no toolkit object behind the handle to ask instead. That call runs another implementation's code and may fail or give an empty string. The refusal must not depend on it, so in those cases the message stays exactly as it is today. `ZELDOMFail` runs after the name call, so the last error it records is the toolkit's own. The handle is also still safe to use at that point: `imported` may be the same variable as `node`, but it is assigned only after the branch.

Take an entity named `big` whose content passes the budget. Today the message is "the entity expands beyond the expansion limit". With the change it continues with `: "big" needs more than 1000000 nodes or 67108864 bytes of text`. The budget itself stays the same, because `64u << 20` and `size_t{64} << 20` are both 67108864. A foreign element named `chapter` now gives `the node is not a node of this toolkit: "chapter" cannot be imported`, where today the text ends after "toolkit".

A test should pin down that both failures still return the NOT_SUPPORTED_ERR result and leave the out handle empty, and that the message contains the name and, for the entity, both limits. A foreign node whose `GetNodeName` fails deserves its own case that expects the short text. I still have to check whether any existing test compares either message as a whole, because the kept opening only helps a test that looks for a part of it.

@@ -148,15 +148,24 @@
     xmlNode* node = xmlNewReference(doc_, XChars(name));
     if (!node) return E_OUTOFMEMORY;
     hr = HandOut(node, reference);
-    // Each call starts with a fresh allowance of 1,000,000 nodes and 64 * 1,048,576 = 67,108,864
-    // bytes; earlier references do not reduce it.
-    ZELDOMExpansionBudget budget{1000000, 64u << 20};
+    // Each call starts with a fresh allowance of these sizes; earlier references do not reduce it.
+    constexpr size_t kMaxNodes = 1000000;
+    constexpr size_t kMaxTextBytes = size_t{64} << 20;  // 67,108,864
+    ZELDOMExpansionBudget budget{kMaxNodes, kMaxTextBytes};
     // The node already has its object here, so failure only drops the handle and does not free the
     // node directly. Copies made before the budget ran out stay under it until the tree is
     // dropped.
     if (!ZELDOMExpandEntityReferences(&state_, node, budget)) {
         reference = nullptr;
-        return ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, "the entity expands beyond the expansion limit");
+        // The expansion does not tell which limit was passed, so the message gives both.
+        ZELUnicodeString message("the entity expands beyond the expansion limit: \"");
+        message.Append(name)
+            .Append("\" needs more than ")
+            .Append(std::to_string(kMaxNodes).c_str())
+            .Append(" nodes or ")
+            .Append(std::to_string(kMaxTextBytes).c_str())
+            .Append(" bytes of text");
+        return ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, message);
     }
     return hr;
 }
@@ -178,7 +187,13 @@
     } else if (ZELDOMNodeCore* core = ZELDOMCoreOf(node)) {
         hr = ZELDOMCopyNode(*core, this, deep != 0, true, result);
     } else {
-        hr = ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, "the node is not a node of this toolkit");
+        // Only the interface can be asked about a foreign node. One that gives no name is refused
+        // all the same, with the message left without it.
+        ZELUnicodeString message("the node is not a node of this toolkit");
+        ZELUnicodeString name;
+        if (SUCCEEDED(node->GetNodeName(name)) && !name.IsEmpty())
+            message.Append(": \"").Append(name).Append("\" cannot be imported");
+        hr = ZELDOMFail(ZELDOM_NOT_SUPPORTED_ERR, message);
     }
     imported = std::move(result);
     return hr;
